The queue tests pin down `MsgQueue::read` closely, but nothing exercises `receive`, which puts a message straight into a buffer the caller owns. Its promises go unchecked: a byte count that includes NULs, -1 when nothing is taken, the type in the caller's buffer, and a size limit below the buffer's that leaves a longer message on the queue. A caller relying on these could lose or misread a message without any test failing. Please cover them, including waiting receives, signals, foreign messages, oversized messages and a removed queue. Existing checks must stay as strict as they are.

The tests here describe message queues through `read`, which returns a `std::string`. `MsgQueue` has a second way to take a message, `receive`, which fills an `MBUF` supplied by the caller and returns a number. Its contract differs from `read` in exactly the places where a caller must make decisions, and no test states those differences. The library itself needs no change, so I only extend the tests.

The header sets out what I can rely on. `receive` returns the number of text bytes received, with any NUL included, or -1 when nothing was taken. The type goes into `into.mtype`. The optional `most` argument defaults to `msgBufferSize`, which is 4096, and with a smaller value a longer message is not taken and stays first on the queue. I expect only what those sentences promise, plus what System V queues do with a message that matches but is too long.

Several of the new checks need a received text as a string, and a message carries no terminator. Building a string from `mtext` alone would run on into whatever bytes follow. I therefore want one fixture helper, `receiveText`, which receives without waiting, expects a count of at least 0 and builds the string from exactly that count. If the result is -1 it reports a failure and returns an empty string, so a broken receive cannot turn into a huge length. Checks that expect -1 call `receive` directly.

The first test follows the existing one on type selection. With "two", "five", "three" and an untyped text queued under types 2, 5, 3 and 0, asking for type 3 gives "three" and asking for -4 gives "untyped", because type 0 is sent as type 1 and 1 is the lowest type not above 4. Type 0 then gives "two", the oldest message left. After each of these receives I check `mtype` too, since that is where a caller learns the type.

The same test keeps the first buffer while the object goes on to receive and read other messages, and then looks at it again. It must still hold "three" and type 3. If `receive` ever used the object's own buffer and handed the caller something later calls could overwrite, this check would notice. I do not assert anything about `lastType` here, because the header defines it in terms of `read` and says nothing definite about `receive`.

An empty message deserves its own test, because it shows why the count matters. `sendRaw(6, 0)` queues a message of type 6 with no text. `read` gives "" for it, the same string it gives when a no-wait read finds nothing. `receive` separates the two: asking for type 5 gives -1, asking for any type gives 0 with `mtype` 6, and asking once more on the now empty queue gives -1 again.

For the size limit I use an 11-byte text at the front of the queue. With `most` at 10, a receive of any type returns -1 and all three messages remain. The waiting form must also return -1 at once, because a matching message is already there and the call only refuses its size. Waiting for a shorter text to turn up would be a different contract.

The limit must not block receives that select something else, so a receive of type 2 with the same 10-byte limit takes "short" from behind the long text. Then `most` at 11 takes the long text, which checks both that equality is allowed and that the message kept its place ahead of "last". The upper boundary is covered with a 4096-byte raw message: `maxMsgText`, 4095, is below the buffer's size and gives -1, while the default takes all 4096 bytes.

A receive can also be asleep when the long text arrives, and that is a separate path in the kernel from finding the text already queued. I start a reader thread waiting for type 3 with `most` at 10. An 11-byte text of type 1 must not wake it, and after 50 ms I check that it is still waiting. An 11-byte text of type 3 then ends the wait with -1, and both messages are still queued afterwards.

The result of that test does not depend on which thread runs first. If the reader is slow to start, it finds the type 3 text already present and refuses it for the same reason. The sleep only serves the check that the type 1 text is ignored, which is the purpose a sleep already serves elsewhere in these tests. A slow start can therefore make that one check less telling, but it cannot make it fail wrongly.

For signals I prefer to extend the existing test rather than repeat its handler setup and sending loop. The reader thread waits in `read` and then in `receive`, and `done` becomes true only after both, so the loop keeps sending SIGUSR1 until both waits have ended. The expected outcomes are "" for the first and -1 for the second. I start `received` at 0 so that a value never assigned cannot pass for -1.

The fallback in that test needs care. At present one "unblock" message is enough to free the thread, because it has a single wait. With two waits, an implementation that restarts both would take that message in `read` and then hang in `receive`, and `join` would never return. So two messages are sent when `done` is still false. A wait that was not interrupted then shows up as "unblock" in `got` or as 7 in `received`, and the test fails instead of hanging.

The foreign-message cases gain the counterpart of what they say about `read`. The five bytes "ab\0cd" give "ab" through `read`, and I send the same buffer again to check that `receive` gives all five, since the caller is meant to be able to see the NUL. For the 5000-byte message, `receive` with its default limit should throw `MQException` as `read` does. I check only the exception type there, because the header does not spell out the text for `receive`. The count on the queue is checked after each of the two failures, so it stays clear which call would have removed the message.

Finally, a queue removed under a connected object must make `receive` throw as well. Returning -1 there would look like an empty queue, and a caller's loop would go on asking for messages that can never come. One more expectation beside the existing one for `read` covers it. The comment that introduces these tests should also mention receives into a caller's buffer, as it lists what they cover.

@@ -1,5 +1,6 @@
-// Message queues: typed reads, wait and no-wait modes, interrupted reads, size limits, the
-// waiting retry of a full queue, and foreign messages sent by raw system calls.
+// Message queues: typed reads, receives into a caller's buffer, wait and no-wait modes,
+// interrupted reads, size limits, the waiting retry of a full queue, and foreign messages sent by
+// raw system calls.
 #include "MsgQueue.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         struct msqid_ds ds;
         EXPECT_EQ(msgctl(queue.getId(), IPC_STAT, &ds), 0);
         return ds.msg_qnum;
+    }
+    // Takes one message into the caller's buffer without waiting and gives its text. A message
+    // has no terminator, so the count receive returns says where the text ends.
+    std::string receiveText(MBUF& into, long type, int most = msgBufferSize) {
+        int length = queue.receive(into, type, NoWaitMode, most);
+        EXPECT_GE(length, 0) << "no message was taken for type " << type;
+        return std::string(into.mtext, length < 0 ? 0 : static_cast<size_t>(length));
     }
     // Sends a message of len bytes of 'x' directly, as another program would.
     void sendRaw(long type, size_t len) {
@@ -81,6 +89,40 @@
     // Type 0 takes the oldest message of any type.
     EXPECT_EQ(queue.read(0, NoWaitMode), "five");
     EXPECT_EQ(queue.lastType(), 5);
+}
+
+TEST_F(QueueTest, ReceivePutsTextAndTypeIntoTheCallersBuffer) {
+    queue.write(std::string("two"), NoWaitMode, 2);
+    queue.write(std::string("five"), NoWaitMode, 5);
+    queue.write(std::string("three"), NoWaitMode, 3);
+    queue.write(std::string("untyped"), NoWaitMode, 0);
+
+    // The type argument selects as it does for read: exact, lowest allowed, then any.
+    MBUF first = {};
+    EXPECT_EQ(receiveText(first, 3), "three");
+    EXPECT_EQ(first.mtype, 3);
+    MBUF second = {};
+    EXPECT_EQ(receiveText(second, -4), "untyped");
+    EXPECT_EQ(second.mtype, writeType);
+    EXPECT_EQ(receiveText(second, 0), "two");
+    EXPECT_EQ(second.mtype, 2);
+    // Later calls on the same object leave the first buffer alone.
+    EXPECT_EQ(queue.read(0, NoWaitMode), "five");
+    EXPECT_EQ(std::string(first.mtext, 5), "three");
+    EXPECT_EQ(first.mtype, 3);
+}
+
+TEST_F(QueueTest, ReceiveTellsAnEmptyMessageFromNoMessage) {
+    // read gives "" for both; receive counts 0 bytes for the one and returns -1 for the other.
+    sendRaw(6, 0);
+    EXPECT_EQ(queue.read(0, NoWaitMode), "");
+    sendRaw(6, 0);
+    MBUF into = {};
+    EXPECT_EQ(queue.receive(into, 5, NoWaitMode), -1);
+    EXPECT_EQ(queue.receive(into, 0, NoWaitMode), 0);
+    EXPECT_EQ(into.mtype, 6);
+    EXPECT_EQ(messagesOnQueue(), 0u);
+    EXPECT_EQ(queue.receive(into, 0, NoWaitMode), -1);
 }
 
 TEST_F(QueueTest, SeveralObjectsShareOneQueueByName) {
@@ -123,9 +165,13 @@
 
     std::atomic<bool> done{false};
     std::string got = "unset";
+    int received = 0;
     std::thread reader([&] {
         MsgQueue own(name, 0, 0);
         got = own.read(0, WaitMode);
+        // A waiting receive is cut short by the signals that follow.
+        MBUF into = {};
+        received = own.receive(into, 0, WaitMode);
         done = true;
     });
     // Signals that land before the reader blocks are harmless; keep sending until it returns.
@@ -133,12 +179,16 @@
         std::this_thread::sleep_for(10ms);
         pthread_kill(reader.native_handle(), SIGUSR1);
     }
-    // Without an interruption this message frees the reader so join returns; got then holds
-    // "unblock" and the check fails.
-    if (!done) queue.write(std::string("unblock"), WaitMode, 1);
+    // Without an interruption these messages, one for each wait, free the reader so join returns;
+    // got then holds "unblock" or received is 7, and a check fails.
+    if (!done) {
+        queue.write(std::string("unblock"), WaitMode, 1);
+        queue.write(std::string("unblock"), WaitMode, 1);
+    }
     reader.join();
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(got, "");
+    EXPECT_EQ(received, -1);
 }
 
 TEST_F(QueueTest, TextsUpTo4095BytesPassWholeAndLongerOnesAreRefused) {
@@ -161,6 +211,53 @@
     EXPECT_EQ(messagesOnQueue(), 0u);
 }
 
+TEST_F(QueueTest, ReceiveLeavesATextLongerThanAskedForInItsPlace) {
+    queue.write(std::string(11, 'l'), NoWaitMode, 1);
+    queue.write(std::string("short"), NoWaitMode, 2);
+    queue.write(std::string("last"), NoWaitMode, 3);
+
+    MBUF into = {};
+    // The oldest text has 11 bytes. Allowed 10, a receive of any type takes nothing, and a
+    // waiting one does not wait for a shorter text.
+    EXPECT_EQ(queue.receive(into, 0, NoWaitMode, 10), -1);
+    EXPECT_EQ(queue.receive(into, 0, WaitMode, 10), -1);
+    EXPECT_EQ(messagesOnQueue(), 3u);
+    // The long text holds up only the receives that select it.
+    EXPECT_EQ(receiveText(into, 2, 10), "short");
+    // A text of exactly the bytes allowed is taken, still ahead of the one written after it.
+    EXPECT_EQ(receiveText(into, 0, 11), std::string(11, 'l'));
+    EXPECT_EQ(into.mtype, 1);
+    EXPECT_EQ(receiveText(into, 0, 4), "last");
+
+    // One byte less than the buffer is already a limit; by default the whole buffer may fill.
+    sendRaw(4, 4096);
+    EXPECT_EQ(queue.receive(into, 0, NoWaitMode, maxMsgText), -1);
+    EXPECT_EQ(receiveText(into, 0), std::string(4096, 'x'));
+    EXPECT_EQ(into.mtype, 4);
+}
+
+TEST_F(QueueTest, WaitingReceiveEndsWhenATextLongerThanAskedForArrives) {
+    std::atomic<bool> done{false};
+    int received = 0;
+    std::thread reader([&] {
+        MsgQueue own(name, 0, 0);
+        MBUF into = {};
+        received = own.receive(into, 3, WaitMode, 10);
+        done = true;
+    });
+    // Too long as well, but of another type, so it does not concern the reader.
+    queue.write(std::string(11, 'o'), WaitMode, 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done);
+    queue.write(std::string(11, 't'), WaitMode, 3);
+    reader.join();
+    EXPECT_EQ(received, -1);
+    // Both texts are still there, and a receive with room for it takes the refused one.
+    EXPECT_EQ(messagesOnQueue(), 2u);
+    MBUF into = {};
+    EXPECT_EQ(receiveText(into, 3), std::string(11, 't'));
+}
+
 TEST_F(QueueTest, ForeignMessagesAreMeasuredByTheirLengthAndEndAtNul) {
     // Exactly 4096 bytes: delivered whole, nothing written past the buffer.
     sendRaw(4, 4096);
@@ -180,6 +277,11 @@
     std::memcpy(buf + sizeof type, "ab\0cd", 5);
     ASSERT_EQ(msgsnd(queue.getId(), buf, 5, 0), 0);
     EXPECT_EQ(queue.read(0, NoWaitMode), "ab");
+
+    // A receive counts the NUL and what follows it, so the caller can see them.
+    ASSERT_EQ(msgsnd(queue.getId(), buf, 5, 0), 0);
+    MBUF into = {};
+    EXPECT_EQ(receiveText(into, 0), std::string("ab\0cd", 5));
 }
 
 TEST_F(QueueTest, ForeignMessageOver4096BytesThrowsAndStaysQueued) {
@@ -193,6 +295,11 @@
                   "Fail to read from MsgQueue. [" + name + "]: message too long");
     }
     // The failed read leaves the message on the queue.
+    EXPECT_EQ(messagesOnQueue(), 1u);
+
+    // A receive that allows the whole buffer throws too, and leaves the message as well.
+    MBUF into = {};
+    EXPECT_THROW(queue.receive(into, 0, NoWaitMode), MQException);
     EXPECT_EQ(messagesOnQueue(), 1u);
 }
 
@@ -247,6 +354,8 @@
     // exceptions.
     ASSERT_TRUE(IpcNames::removeQueue(name));
     EXPECT_THROW(other.read(0, NoWaitMode), MQException);
+    MBUF into = {};
+    EXPECT_THROW(other.receive(into, 0, NoWaitMode), MQException);
     EXPECT_THROW(other.write(std::string("x"), NoWaitMode, 1), MQException);
     EXPECT_THROW(other.offer(std::string("x"), 1), MQException);
 }
